When several parallax layers in the game scene have the same sortingOrder, a level's own background pictures land on the wrong layers. Two layers at the farthest depth take backgroundFar and backgroundMiddle between them, and the nearest depth can keep the scene's default picture. Each background a level sets should cover every layer at its depth, so that a level does not show mismatched scenery.

LevelMapType::Start copies the list from ParallaxLayer::All(), sorts it by sortingOrder, and walks it with one index shared by the layers and the three pictures. The pairing is therefore by position in the sorted list and not by depth. That is correct only while every layer has its own sortingOrder. The header describes the three pictures as belonging to depths, farthest first, and two layers of equal order are at the same depth. The second of them still advances the index, so it uses up a picture meant for the next depth.

Take four layers with orders 0, 0, 10 and 20, and a level that sets all three pictures. Today the first layer at 0 gets backgroundFar, the second layer at 0 gets backgroundMiddle, the layer at 10 gets backgroundNear, and the layer at 20 keeps the scene's picture because the loop stops after three. With pairing by depth, both layers at 0 get backgroundFar, 10 gets backgroundMiddle and 20 gets backgroundNear. For orders 0, 10 and 20 both versions give far, middle and near, so a scene with distinct orders looks as it does now.

I group the layers in a std::map keyed by sortingOrder. Its keys are ascending, so the first entry is the farthest depth and the explicit sort is no longer needed. I could keep the sorted vector and advance the index only when the order changes, but then the loop has to remember the previous order and treat the first layer specially. The map states the rule directly, and with so few layers its cost does not matter. Removing duplicates from the sorted list would be wrong, because the second layer at a depth would then keep the old scenery.

Two existing rules have to survive. A null picture means that the level leaves that depth alone, but it must still count as that depth's turn: with only backgroundNear set and orders 0, 10 and 20, only the layer at 20 changes. I therefore advance the index before testing the pointer. Depths beyond the third keep their pictures, so the loop stops once the array is used up. With fewer than three depths the remaining pictures go unused, as they do today when there are fewer than three layers. The order of layers inside one group no longer affects the result, since they all receive the same sprite.

The file needs the map header, and I include the vector header beside it because the function names both containers. No field or signature changes, so level data loads as before. A test should create layers with orders 0, 0, 10 and 20 in shuffled creation order and check all four sprites. A second case should leave backgroundMiddle null and check that the middle layers keep their sprite while the nearest depth still gets backgroundNear. I still have to check that no existing scene relies on equal orders receiving different pictures.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "core/DefaultValue.h"
 #include "core/GlobalValue.h"
@@ -35,15 +37,21 @@
 }
 
 void LevelMapType::Start() {
-  std::vector<ParallaxLayer*> layers = ParallaxLayer::All();
-  // Lowest sortingOrder counts as farthest, so index 0 pairs with backgroundFar; the stable sort
-  // keeps layers of equal order as All() gave them.
-  std::stable_sort(layers.begin(), layers.end(), [](const ParallaxLayer* a, const ParallaxLayer* b) {
-    return a->sortingOrder < b->sortingOrder;
-  });
+  // Lowest sortingOrder counts as farthest. The map keeps its keys ascending, so its first entry
+  // pairs with backgroundFar; layers of equal order are at one depth and share its picture.
+  std::map<int, std::vector<ParallaxLayer*>> depths;
+  for (ParallaxLayer* layer : ParallaxLayer::All()) depths[layer->sortingOrder].push_back(layer);
+
   const Sprite* own[] = {backgroundFar, backgroundMiddle, backgroundNear};
-  for (size_t i = 0; i < layers.size() && i < std::size(own); ++i)
-    if (own[i]) layers[i]->sprite = own[i];
+  size_t next = 0;
+  for (const auto& [order, layers] : depths) {
+    // Depths past the last picture keep what the scene gave them.
+    if (next == std::size(own)) break;
+    // An unset picture still uses up its depth, so the one after it does not move farther back.
+    const Sprite* picture = own[next++];
+    if (!picture) continue;
+    for (ParallaxLayer* layer : layers) layer->sprite = picture;
+  }
 }
 
 void LevelManager::Declare(TypeBuilder<LevelManager>& t) {
